Every window this test client opens looks the same: one fixed blue, and 200x150 wherever the compositor leaves the size open. A desktop test that opens two of them cannot tell them apart in a screenshot, nor check how a floating window of another size is placed. Let the command line optionally give a fill colour after the app id, as six hex digits, and then a preferred size such as 320x240. A size the compositor configures still wins. A malformed colour or size should end the program with a usage message. Runs giving only an app id must behave as before.

The client takes one thing from its command line, the app id, and falls back to "bdtest" when there is none. What the window looks like is fixed in the source. The fill loop writes 0xff3060c0 into each pixel, and surfaceConfigure substitutes 200 for a width that is not positive and 150 for such a height. Anything after the app id is silently ignored.

That is enough for a test with one window, but not for a test with several. Two instances with different app ids produce the same pixels, so a screenshot shows two blue rectangles with nothing to say which is which. Stacking, focus order and tiling are the sort of thing a desktop test probably wants to read from pixels, and identical windows make that guesswork. The fixed fallback size has a similar cost: a placement check can only ever be made with a window that wants to be 200x150.

I want both values to come from the caller, and App is the natural place for them. It already travels to surfaceConfigure as listener data and to paint as a reference, so no callback signature has to change. The new members pixel, ownWidth and ownHeight start at the present constants. A run with only an app id therefore paints the same colour and falls back to the same size as today.

I considered options in the style of --colour and --size, but the program has a single positional argument, and two more optional positions suit a helper this small. The price is that a caller who wants only a size must also pass a colour, and can pass 3060c0 to keep the usual one. I also considered deriving the colour from the app id. That would need no argument, but a test would have to repeat the derivation to know which colour to look for, and it would change the colour of windows that exist today.

The size argument must stay a preference. toplevelConfigure stores what the compositor asks for in width and height, and a positive value there has to win, or a fullscreen window would no longer fill its output. So I keep the two conditions in surfaceConfigure as they are and replace only their fallback values. The two sides remain independent, which matters if a compositor fixes one and leaves the other at 0.

Take the arguments "left ff0000 320x240" and a first configure of 0 by 0. At present the last two arguments have no effect, and the window is 200x150 filled with 0xff3060c0. With the change, pixel is 0xffff0000 and the window is 320x240. If the compositor configures 1920 by 1080 instead, the window is 1920x1080 both before and after, and only the colour differs. A configure of 0 by 600 gives 200x600 today and 320x600 afterwards.

Parsing should be strict, because a test that silently gets the wrong colour fails in a confusing place. parseColour checks with strspn that the text starts with exactly six hex digits and then ends, so "red", "fff" and "0xff0000" are all refused before sscanf reads the number. The top byte is set to 0xff, as in the present constant. parseSide reads decimal digits by hand, which keeps signs and spaces out, and it returns 0 both for a missing number and for one that is too large. Since 0 is not a usable side either, parseSize has a single value to test for.

The upper limit for a side is 16384. The buffer takes four bytes per pixel, so the largest accepted size comes to 16384 * 16384 * 4 = 1073741824 bytes, which still fits in an int32_t. Checking the limit after each digit also means that a very long number cannot overflow the int it is collected in. The limit applies to the argument only, and sizes from the compositor are treated as they are now.

In main the arguments should be checked before wl_display_connect. A typing mistake then gives the usage line on stderr and exit status 1 whether or not a compositor is running, instead of being hidden behind the "no Wayland display" message. For that, app has to be declared ahead of the connection, which is harmless because its members are plain values with defaults. One difference is visible to callers: a second or third argument that used to be ignored is now interpreted, and refused if it is malformed. Arguments beyond the third are still ignored.

A test should pin down that an app id alone still gives 3060c0 at 200x150 when the size is left open, and that a given colour appears in a screenshot. It should also check that a fullscreen window fills the output despite a size argument. The refusals need no compositor: "12345", "3060c0 320", "3060c0 0x240" and "3060c0 320x240x" after an app id should each end with status 1, and 16384 should be accepted as a side where 16385 is not.

@@ -1,7 +1,10 @@
-// bdtest_toplevel APP_ID: the smallest Wayland window the desktop tests need, so that they
-// depend on no terminal or toolkit. One xdg toplevel with the given app id, filled with one
-// colour at whatever size the compositor configures (a fullscreen request included). Prints
-// "shown" once its first buffer is committed; runs until killed or closed.
+// bdtest_toplevel APP_ID [RRGGBB [WIDTHxHEIGHT]]: the smallest Wayland window the desktop tests
+// need, so that they depend on no terminal or toolkit. One xdg toplevel with the given app id,
+// filled with one colour at whatever size the compositor configures (a fullscreen request
+// included). RRGGBB is that colour in hex, and WIDTHxHEIGHT the size to take where the
+// compositor leaves it open, so that a test can tell several windows apart; without them the
+// window is 3060c0 and 200x150. Prints "shown" once its first buffer is committed; runs until
+// killed or closed.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,9 +25,46 @@
     xdg_wm_base* wm = nullptr;
     wl_surface* surface = nullptr;
     int width = 0, height = 0;  // from the toplevel's configure (0: ours to choose)
+    int ownWidth = 200, ownHeight = 150;  // what we choose then
+    uint32_t pixel = 0xff3060c0;          // the fill colour, as XRGB8888
     bool shown = false;
     bool closed = false;
 };
+
+// The longest side accepted on the command line. At four bytes per pixel the largest window then
+// takes 16384 * 16384 * 4 = 1073741824 bytes, which still fits the int32_t size of a pool.
+constexpr int kMaxSide = 16384;
+
+// Takes exactly six hex digits, with no prefix.
+bool parseColour(const char* text, App& app) {
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return false;
+    unsigned rgb = 0;
+    if (std::sscanf(text, "%x", &rgb) != 1) return false;
+    app.pixel = 0xff000000u | rgb;
+    return true;
+}
+
+// Reads decimal digits and moves text past them; 0 if there are none or the side is too long.
+int parseSide(const char*& text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kMaxSide) return 0;
+    }
+    return side;
+}
+
+// Takes WIDTHxHEIGHT, both at least 1.
+bool parseSize(const char* text, App& app) {
+    int w = parseSide(text);
+    if (w == 0 || *text != 'x') return false;
+    ++text;
+    int h = parseSide(text);
+    if (h == 0 || *text != '\0') return false;
+    app.ownWidth = w;
+    app.ownHeight = h;
+    return true;
+}
 
 // Binds the three globals the window needs and ignores all others; xdg_wm_base is bound at the
 // lower of the offered version and 2, since binding above the offered version is a protocol error.
@@ -69,7 +109,7 @@
         return nullptr;
     }
     auto* px = static_cast<uint32_t*>(p);
-    for (size_t i = 0; i < size / 4; ++i) px[i] = 0xff3060c0;
+    for (size_t i = 0; i < size / 4; ++i) px[i] = app.pixel;
     // The shared memory stays behind the descriptor after unmapping, so the pool made from it
     // below still sees the painted pixels.
     munmap(p, size);
@@ -87,8 +127,10 @@
     auto* app = static_cast<App*>(data);
     // Acknowledging before the commit makes that commit apply this configure.
     xdg_surface_ack_configure(xs, serial);
-    // A configured size of 0 leaves the choice to the client, which then uses 200x150.
-    int w = app->width > 0 ? app->width : 200, h = app->height > 0 ? app->height : 150;
+    // A configured size of 0 leaves the choice to the client, which then uses its own size:
+    // 200x150 unless the command line gave another.
+    int w = app->width > 0 ? app->width : app->ownWidth;
+    int h = app->height > 0 ? app->height : app->ownHeight;
     wl_buffer* b = paint(*app, w, h);
     if (!b) return;
     wl_surface_attach(app->surface, b, 0, 0);
@@ -123,12 +165,17 @@
 
 int main(int argc, char** argv) {
     const char* appId = argc > 1 ? argv[1] : "bdtest";
+    App app;
+    // Checked before connecting, so a mistyped argument is reported with or without a compositor.
+    if ((argc > 2 && !parseColour(argv[2], app)) || (argc > 3 && !parseSize(argv[3], app))) {
+        std::fprintf(stderr, "usage: bdtest_toplevel [APP_ID [RRGGBB [WIDTHxHEIGHT]]]\n");
+        return 1;
+    }
     wl_display* d = wl_display_connect(nullptr);
     if (!d) {
         std::fprintf(stderr, "bdtest_toplevel: no Wayland display\n");
         return 1;
     }
-    App app;
     wl_registry* r = wl_display_get_registry(d);
     wl_registry_add_listener(r, &kRegistry, &app);
     // One roundtrip delivers every global announced so far, so the check below sees the full set.
